The conversion tests spell out the same file handling again and again. Each one joins the temporary folder, a file name, a slash and a mode by hand, and does the same joining to read or write a file's bytes. The lossless test also decodes its two pictures with its own copy of the steps the size check already uses. This buries what each test is about and makes new cases tedious to add. Let the tests name a file and say what happens to it, with the same requests, checks and expected values as today.

The fixture already has two good building blocks. `at` turns a file name into a path inside the test's temporary folder, and `run` parses one argument and hands it to a fresh `Conversion`. What is missing is the step that joins them. As a result, the test bodies are full of expressions such as `run(at("wide.jpg") + "/1")`, where the interesting parts are only the name and the mode.

The same applies to reading and writing. `readFile(at("fits.jpg"))` appears before and after the runs in the page-fit test, and the unknown-mode test does the same with x.jpg. `writeFile(at(...), ...)` appears in `makePicture` and again where a test plants broken.jpg, empty.tif or palette.jpg. None of these expressions is wrong, but each repeats how the folder is addressed.

The most substantial duplication is decoding. `sizeOf` reads a file's bytes, wraps them with `view`, calls `PictureFile::read` and looks at the `read` flag. The lossless test does exactly that by hand for two files, because `sizeOf` returns only the dimensions and throws the pixels away. It even passes the made-up names "x.png" and "x.bmp" to select the codecs, although the real names carry the same extensions.

I therefore split `sizeOf` in two. A new `pictureOf` does the reading and decoding and returns a `std::optional<RasterImage>`, and `sizeOf` asks it for the picture and reports width and height. The lossless test then calls `pictureOf` for lossless.png and lossless.bmp and compares the results with `samePixels`, as it does now.

Returning the picture by value needs a moment's thought, because `RasterImage` deletes its copy constructor. It does have a defaulted move constructor, and returning the local `image` moves it into the optional. The pixels live in a block that the picture owns, so it is safe that the local `bytes` string goes away when `pictureOf` returns. The present `sizeOf` never had to care about that, since the picture and the bytes died together.

For requests I add `runOn`, which takes a name and a mode and forwards to `run`. The mode is a string and not a character or a number. The page-fit test sends "1abc" on purpose, and the unknown-mode test sends nothing at all after the slash. A narrower parameter type would make those two cases impossible to express, and they are among the more valuable ones.

Two inputs show that the requests stay the same. Suppose the test folder is /tmp/t. Today `run(at("tall.png") + "/1abc")` passes "/tmp/t/tall.png/1abc", and `runOn("tall.png", "1abc")` builds the identical string. `ToolRequest::parse` cuts at the last slash and keeps one character, so the mode is "1" both times and the expected size stays 600 × 525. With an empty mode, `runOn("x.jpg", "")` gives "/tmp/t/x.jpg/", which is what `at("x.jpg") + "/"` gives now.

The unknown-mode test keeps three direct calls to `run`. One passes `at("x.jpg")` with no mode, so the mode is taken from the first letter of the file name, and the other two pass just "1" and just "0" with an empty path. None of them is a request of the form name plus mode, so forcing them through `runOn` would change their meaning. I write the four requests as four statements in place of the loop over a list of strings. The order is unchanged, and the difference between a file request and a raw argument becomes visible.

Raw bytes get a matching pair, `writeBytes` and `bytesOf`. I let `writeBytes` return the `bool` from `writeFile` and do not assert inside it. A fatal assertion in a helper returns only from that helper, so a test would carry on after a failed setup step. With the result handed back, the `ASSERT_TRUE` stays in the test body and still stops the test there. `bytesOf` stays separate from `pictureOf` because several checks compare files byte for byte, and a decoded comparison would be weaker.

The refused-write test repeats two more details. It calls `::chmod` with mode 0444 on palette.jpg and later on colour.jpg, and it counts folder entries the way the unknown-mode test does. `makeReadOnly` and `entryCount` give those steps names. The permission bits and the expected counts, 4 in one test and 1 in the other, do not move.

I considered going further and folding the size checks into a helper that contains the `EXPECT_EQ`. I decide against it. A failure would then be reported at the helper's line and not at the line of the picture concerned, and a helper returning only true or false would hide the actual size. `EXPECT_EQ(sizeOf(name), ...)` is already short and reports well, so those lines stay.

I also do not turn the tests into one large table of inputs, modes and sizes. The refused-write test depends on the order of its steps: palette.bmp goes through mode 3, then mode 2, and later mode 0, and colour.jpg exists before it is made read-only. A table would hide that sequence, whereas named steps leave it readable from top to bottom.

One small difference shows up when a check fails. The loop over unreadable pictures currently labels a failure with the whole argument, for example "broken.jpg/0". With `runOn` the loop goes over names, so the label becomes "broken.jpg". All three cases use mode 0, so the label still identifies the case. In the lossless test, a file that cannot be decoded still stops the test, now through `ASSERT_TRUE(png)` or `ASSERT_TRUE(bmp)`.

No new test is needed, because the existing checks are what has to hold. The points to verify are that every request reaches `run` in the same order with the same text, that the byte comparisons for fits.jpg, x.jpg, broken.jpg and palette.jpg still compare raw bytes, and that the lossless comparison still covers every pixel of the 21 × 13 picture. A missing output must still give `std::nullopt` from `sizeOf`, so that it compares unequal to any expected size. That follows as long as `sizeOf` checks the optional before it reads the dimensions.

@@ -53,6 +53,20 @@
     // A fresh Conversion for each request, all sharing the one notifier.
     void run(const std::string &argument) { Conversion(notifier).run(ToolRequest::parse(argument)); }
 
+    // Requests a mode on a file of the test folder. The mode goes in as given, so it may be empty
+    // or longer than one character.
+    void runOn(const std::string &name, const std::string &mode) { run(at(name) + "/" + mode); }
+
+    // Raw bytes of a file in the test folder, with no encoder or decoder involved. Writing returns
+    // the result, so that the test itself can assert on it and stop.
+    bool writeBytes(const std::string &name, const std::string &bytes) const { return writeFile(at(name), bytes); }
+    std::string bytesOf(const std::string &name) const { return readFile(at(name)); }
+
+    void makeReadOnly(const std::string &name) const { ::chmod(at(name).c_str(), 0444); }
+
+    // How many entries the test folder holds, temporary files included.
+    std::size_t entryCount() const { return platform::folderEntries(temp->path()).size(); }
+
     // Writes a picture of the given size with our own writer of the name's format.
     void makePicture(const std::string &name, int width, int height, int depth = 24)
     {
@@ -60,18 +74,27 @@
         // file.
         const auto bytes = PictureFile::encode(name, patterned(width, height, depth, depth == 8));
         ASSERT_TRUE(bytes) << name;
-        ASSERT_TRUE(writeFile(at(name), *bytes));
-    }
-
-    // Reads back in the format the name implies and yields nullopt when that fails, so a missing
-    // or unreadable output compares unequal to any size.
-    std::optional<PictureSize> sizeOf(const std::string &name)
-    {
-        const std::string bytes = readFile(at(name));
+        ASSERT_TRUE(writeBytes(name, *bytes));
+    }
+
+    // Reads back in the format the name implies and yields nullopt when that fails.
+    std::optional<RasterImage> pictureOf(const std::string &name) const
+    {
+        const std::string bytes = bytesOf(name);
         RasterImage image;
         if (!PictureFile::read(name, view(bytes), image).read)
             return std::nullopt;
-        return PictureSize { image.width(), image.height() };
+        return image;
+    }
+
+    // Yields nullopt when there is no picture to read, so a missing or unreadable output compares
+    // unequal to any size.
+    std::optional<PictureSize> sizeOf(const std::string &name) const
+    {
+        const auto picture = pictureOf(name);
+        if (!picture)
+            return std::nullopt;
+        return PictureSize { picture->width(), picture->height() };
     }
 
     // True only when the last message has the read-failure text and caption with the Information
@@ -143,7 +166,7 @@
     // input under its own name.
     for (const char *name : { "a.jpg", "b.bmp", "c.png", "d.tif" }) {
         makePicture(name, 100, 100);
-        run(at(name) + "/0");
+        runOn(name, "0");
         EXPECT_EQ(sizeOf(name), (PictureSize { 350, 525 })) << name;
     }
     EXPECT_TRUE(notifier.messages.empty());
@@ -154,16 +177,16 @@
     makePicture("wide.jpg", 800, 400);
     makePicture("tall.png", 600, 900);
     makePicture("fits.jpg", 700, 525);
-    const std::string before = readFile(at("fits.jpg"));
-    run(at("wide.jpg") + "/1");
+    const std::string before = bytesOf("fits.jpg");
+    runOn("wide.jpg", "1");
     // "1abc" still acts as mode 1, since only the first character after the slash counts.
-    run(at("tall.png") + "/1abc");
-    run(at("fits.jpg") + "/1");
+    runOn("tall.png", "1abc");
+    runOn("fits.jpg", "1");
     EXPECT_EQ(sizeOf("wide.jpg"), (PictureSize { 700, 400 }));
     EXPECT_EQ(sizeOf("tall.png"), (PictureSize { 600, 525 }));
     // Compared byte for byte, so even an identical re-encode of the fitting picture would fail
     // here.
-    EXPECT_EQ(readFile(at("fits.jpg")), before) << "a picture that fits is not rewritten";
+    EXPECT_EQ(bytesOf("fits.jpg"), before) << "a picture that fits is not rewritten";
     EXPECT_TRUE(notifier.messages.empty());
 }
 
@@ -172,32 +195,33 @@
     makePicture("p.jpeg", 30, 20);
     // Outputs are named by convertedPath, so p.jpeg yields p..bmp and p..jpg while the input
     // stays.
-    run(at("p.jpeg") + "/2");
-    run(at("p.jpeg") + "/3");
+    runOn("p.jpeg", "2");
+    runOn("p.jpeg", "3");
     EXPECT_EQ(sizeOf("p..bmp"), (PictureSize { 30, 20 }));
     EXPECT_EQ(sizeOf("p..jpg"), (PictureSize { 30, 20 }));
     EXPECT_TRUE(platform::fileExists(at("p.jpeg")));
 
     makePicture("lossless.png", 21, 13);
-    run(at("lossless.png") + "/2");
-    RasterImage png, bmp;
-    const std::string pngBytes = readFile(at("lossless.png"));
-    const std::string bmpBytes = readFile(at("lossless.bmp"));
-    ASSERT_TRUE(PictureFile::read("x.png", view(pngBytes), png).read);
-    ASSERT_TRUE(PictureFile::read("x.bmp", view(bmpBytes), bmp).read);
-    EXPECT_TRUE(samePixels(png, bmp)) << "converting keeps every pixel";
+    runOn("lossless.png", "2");
+    const auto png = pictureOf("lossless.png");
+    const auto bmp = pictureOf("lossless.bmp");
+    ASSERT_TRUE(png);
+    ASSERT_TRUE(bmp);
+    EXPECT_TRUE(samePixels(*png, *bmp)) << "converting keeps every pixel";
 }
 
 TEST_F(ConversionTest, UnknownModesAndMissingSlashDoNothing)
 {
     makePicture("x.jpg", 800, 800);
-    const std::string before = readFile(at("x.jpg"));
+    const std::string before = bytesOf("x.jpg");
     // Mode 9, an empty mode, a mode taken from the file name's first letter, and mode 1 on an
     // empty path all leave the folder holding only x.jpg and show nothing.
-    for (const std::string &argument : { at("x.jpg") + "/9", at("x.jpg") + "/", at("x.jpg"), std::string("1") })
-        run(argument);
-    EXPECT_EQ(readFile(at("x.jpg")), before);
-    EXPECT_EQ(platform::folderEntries(temp->path()).size(), 1u);
+    runOn("x.jpg", "9");
+    runOn("x.jpg", "");
+    run(at("x.jpg"));
+    run("1");
+    EXPECT_EQ(bytesOf("x.jpg"), before);
+    EXPECT_EQ(entryCount(), 1u);
     EXPECT_TRUE(notifier.messages.empty()) << "a failed probe ends silently";
     run("0");
     // Unlike mode 1's silent probe, mode 0 on an empty path reports the read failure.
@@ -206,23 +230,23 @@
 
 TEST_F(ConversionTest, UnreadablePicturesShowTheMessageAndWriteNothing)
 {
-    ASSERT_TRUE(writeFile(at("broken.jpg"), "\xFF\xD8garbage"));
+    ASSERT_TRUE(writeBytes("broken.jpg", "\xFF\xD8garbage"));
     makePicture("good.jpg", 40, 40);
     // A JPEG's bytes under a .tiff name must fail to read, just like a broken or a missing file.
     ASSERT_TRUE(platform::copyFile(at("good.jpg"), at("p.tiff")));
-    for (const char *argument : { "broken.jpg/0", "p.tiff/0", "missing.bmp/0" }) {
+    for (const char *name : { "broken.jpg", "p.tiff", "missing.bmp" }) {
         notifier.messages.clear();
-        run(at(argument));
-        EXPECT_TRUE(readFailureShown()) << argument;
-    }
-    EXPECT_EQ(readFile(at("broken.jpg")), "\xFF\xD8garbage");
+        runOn(name, "0");
+        EXPECT_TRUE(readFailureShown()) << name;
+    }
+    EXPECT_EQ(bytesOf("broken.jpg"), "\xFF\xD8garbage");
 
     // A TIFF without a page shows its own message first.
-    ASSERT_TRUE(writeFile(at("empty.tif"), std::string("II\x2A\0\0\0\0\0", 8)));
+    ASSERT_TRUE(writeBytes("empty.tif", std::string("II\x2A\0\0\0\0\0", 8)));
     // A TIFF with a header and no page: the TIFF reader's own message must come first, followed by
     // the common read-failure message.
     notifier.messages.clear();
-    run(at("empty.tif") + "/0");
+    runOn("empty.tif", "0");
     ASSERT_EQ(notifier.messages.size(), 2u);
     EXPECT_EQ(notifier.messages[0].text, "This TIFF file not include page");
     EXPECT_EQ(notifier.messages[0].caption, "error!");
@@ -236,25 +260,25 @@
     makePicture("palette.bmp", 8, 8, 4);
     // Mode 3 on a depth-4 picture writes nothing, so the read-only palette.jpg keeps its old
     // bytes.
-    ASSERT_TRUE(writeFile(at("palette.jpg"), "old"));
-    ::chmod(at("palette.jpg").c_str(), 0444);
-    run(at("palette.bmp") + "/3");
-    EXPECT_EQ(readFile(at("palette.jpg")), "old");
+    ASSERT_TRUE(writeBytes("palette.jpg", "old"));
+    makeReadOnly("palette.jpg");
+    runOn("palette.bmp", "3");
+    EXPECT_EQ(bytesOf("palette.jpg"), "old");
     // convertedPath maps palette.bmp to itself, so mode 2 rewrites the input; the later mode 0
     // shows it still reads.
-    run(at("palette.bmp") + "/2");
+    runOn("palette.bmp", "2");
     EXPECT_TRUE(notifier.messages.empty());
 
     // A read-only target is replaced by a successful conversion.
     makePicture("colour.bmp", 8, 8, 24);
-    run(at("colour.bmp") + "/3");
-    run(at("palette.bmp") + "/0");
+    runOn("colour.bmp", "3");
+    runOn("palette.bmp", "0");
     EXPECT_EQ(sizeOf("palette.bmp"), (PictureSize { 350, 525 }));
     EXPECT_EQ(sizeOf("colour.jpg"), (PictureSize { 8, 8 }));
-    ::chmod(at("colour.jpg").c_str(), 0444);
-    run(at("colour.bmp") + "/3");
+    makeReadOnly("colour.jpg");
+    runOn("colour.bmp", "3");
     EXPECT_EQ(sizeOf("colour.jpg"), (PictureSize { 8, 8 }));
     // palette.bmp, palette.jpg, colour.bmp and colour.jpg, with nothing else left behind by the
     // writes.
-    EXPECT_EQ(platform::folderEntries(temp->path()).size(), 4u) << "no temporary files are left";
-}
+    EXPECT_EQ(entryCount(), 4u) << "no temporary files are left";
+}
